The clipboard tests never carry out Cut on a text. If cutting typed characters lost them, took the whole text object away or split into several undo steps, or if cutting a selected text left out its plain characters, no test would notice. Please cover Cut both for characters inside a text being edited and for a text selected as an object.

The checks on an edited text reach "Hello world" again after a deletion that counts as one undo step, and then go straight on to the case where only the program's own format is on the clipboard. Cut is not run between the two. In the test for a text that is selected but no longer edited, the only command executed is ID_EDIT_COPY. Cut is where Copy and Delete meet, so it can go wrong even when both of those work: it could remove without writing, write without removing, or act on the object when it should act on the characters.

For the edited text I continue from the state the test already has. The text reads "Hello world", so selecting from 2 to 4 picks the two letters "ll" from the middle of a word. After Cut I expect "Heo world", exactly one more undo step, the same text object as the only object on the page, and a clipboard with a single format holding 'l', 'l' and the terminating zero. A selection in the middle is better than one at an end, because it shows that the characters on both sides survive.

I then paste those characters with the caret at 0 and expect "llHeo world". This shows that what Cut wrote is usable by Paste, and not only that the bytes look right. The clipboard still holds an earlier "Hello" when Cut runs, so the byte comparison also fails if Cut leaves the old contents in place. The check that follows clears the clipboard itself, so it does not depend on what I leave there.

For the selected text the expectations for the clipboard are the same under both commands: the object format is present, and the characters are "Line one\rLine two" plus a zero. I therefore run the existing checks once for Copy and once for Cut instead of writing a second test that repeats them. The clipboard has to be emptied before each command, otherwise Cut could pass on the data Copy left behind. Copy has to come first, since the object is gone after Cut. At the start of each round I check that the text is still the only object on the page, which for the second round also confirms that Copy did not remove it.

I read the number of undo steps again in each round and compare it after the loop, so the expected single step belongs to Cut alone and nothing is claimed about Copy. After the loop the page must be empty. I attach the command id to the checks inside the loop so that a failure says which command caused it. I leave a clipboard that cannot be opened out of this, because what the commands do in that case would have to be checked first.

@@ -451,6 +451,21 @@
     EXPECT_EQ(text->GetText(), "Hello world");
     EXPECT_EQ(Steps(), steps + 1);
 
+    // Cut takes the characters out in one step and puts them on the clipboard in place of the
+    // earlier "Hello"; the text object itself stays on the page.
+    text->SetSel(2, 4);
+    steps = Steps();
+    router.Execute(ID_EDIT_CUT);
+    EXPECT_EQ(text->GetText(), "Heo world");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{text});
+    ASSERT_EQ(clipboard.formats.size(), 1u) << "only the characters, never the object";
+    EXPECT_EQ(clipboard.formats[CF_TEXT], (std::vector<BYTE>{'l', 'l', 0}));
+    // What was cut can be pasted at another place in the same text.
+    text->SetSel(0, 0);
+    router.Execute(ID_EDIT_PASTE);
+    EXPECT_EQ(text->GetText(), "llHeo world");
+
     // The own format is no use inside a text.
     clipboard.formats.clear();
     clipboard.formats[g_cfVantreliaObject] = {0, 0};
@@ -464,11 +479,23 @@
     // the whole text, both lines included.
     text->SetSelectionMode(1, 0);
     ASSERT_EQ(GetEditedText(*view), nullptr);
-    router.Execute(ID_EDIT_COPY);
-    EXPECT_EQ(clipboard.formats.count(g_cfVantreliaObject), 1u);
-    const std::vector<BYTE>& chars = clipboard.formats[CF_TEXT];
-    // The line break stays a single carriage return and the terminating zero is part of the data.
-    EXPECT_EQ(std::string(chars.begin(), chars.end()), std::string("Line one\rLine two") + '\0');
+    std::size_t steps = 0;
+    // Cut comes last, because it takes the text off the page.
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT}) {
+        EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{text}) << id;
+        // Emptied, so each command has to write both formats itself.
+        clipboard.formats.clear();
+        steps = Steps();
+        router.Execute(id);
+        EXPECT_EQ(clipboard.formats.count(g_cfVantreliaObject), 1u) << id;
+        const std::vector<BYTE>& chars = clipboard.formats[CF_TEXT];
+        // The line break stays a single carriage return and the terminating zero is part of the
+        // data.
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), std::string("Line one\rLine two") + '\0') << id;
+    }
+    // The count was last read just before the cut, so the one step is the cut's own.
+    EXPECT_TRUE(PageObjects().empty());
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 }  // namespace
